The read-back test of the calculation report runs only two systems: a plain closed one, and one that is open and also has the screen friction model and a doubled return. A report that tied the friction formula or the return note to the open setting would still pass, and so would one that always printed a safety factor of 1.1. Please have the report also read back with the open system, the screen model, the doubled return and a different safety factor each set on its own, while keeping the two present systems and their checks.

SmallSystem's constructor takes a single bool. When open is true, it sets settings.open, a static lift of 12, FrictionModel::Screen and returnDoubled together. When open is false, none of the four is set. The two rows of pdfReadsBack_data follow the same split: the first is closed with the Colebrook formula, and the second is open with the screen formula and a doubled return.

These settings are independent in the engine. SystemSettings holds friction, open, returnDoubled and safety as separate fields, and k is 2 when the return is doubled, whether or not the system is open. The test blurs this. It compares the presence of the "k=2；至管段末阻力" note with open, although the setting behind the note is returnDoubled. The comparison holds only because the fixture never sets one without the other.

A concrete fault shows the gap. Suppose the report chose the k=2 note by looking at settings.open. In the first row open is false, the note is absent, and the comparison passes. In the second row open is true, the note is present, and it passes again. If a closed system with returnDoubled set is read back, the same faulty report leaves the note out while the check expects it, so the test fails as it should. A friction formula chosen by open instead of by the model escapes today in the same way, and either an open system with Colebrook or a closed one with the screen model exposes it.

The safety factor has a similar weakness. The worked head is captured from the PDF and its first figure is compared with 1.1, which is also the default in SystemSettings. A report that printed a fixed 1.1 would satisfy that comparison in both rows. With a row at 1.25, the printed factor has to come from the settings handed to the report. I compare it with a value written in the row, not with s.settings.safety, so the rows that use 1.1 still state that number outright.

For the fixture I want a small struct, SystemOptions, with one member per setting and defaults equal to today's closed system. Adding more bool parameters to the constructor would be shorter, but a call with three bare bools in a row is easy to get wrong. Changing s.settings in the test after construction is also possible, but the result is computed in the constructor, so each such test would have to call computeSystem again. Passing the options in keeps the settings and the result in step. Because the constructor argument keeps a default, a plain SmallSystem s still compiles and still gives the closed system with a plant loss of 50 kPa.

The static lift stays with open. The lift counts only in open systems, and I do not know what the report should write for an open system with no lift, so I leave that case alone. With only open set, the fixture now gives a lift of 12, Colebrook friction and a single return, whereas passing true today also brings the screen model and the doubled return.

In the data function the friction and other columns no longer pay their way. With six rows they would repeat the same two formulas in swapped order, and a row could pair them wrongly. One bool for the model is enough, and the two formula strings move next to the checks that use them. Comparing the presence of the Colebrook formula with !screenFriction, and that of the screen formula with screenFriction, demands exactly what the present pair of checks demands: the project's formula is there and the other is not.

The four new rows each differ from the closed Colebrook row in one setting, so a failure points straight at the setting involved. I place them before the combined open row and keep that row last. The test can probably also save page pictures that each row overwrites, so the order keeps the same system's pages as the ones left to look at.

The rest of pdfReadsBack runs for the new rows as well, so its other expectations have to hold there. It probably expects a particular critical loop and a particular branch that needs a balancing valve. Doubling the return scales the pipe losses on every branch alike and does not touch sizing, and the safety factor enters only at the head. The friction model can shift R slightly, and with it a chosen size, but the two formulas lie close together at these flows, so I expect the same loop. That is the point to look at first if a new row fails.

The figures themselves need no new tolerance. For the 1.25 row the head should read as 1.25 × (ΔPmax + 50000), since the plant loss is still 50 kPa, and the check on the plant figure stays at 50000. Only the expected factor differs from the closed row. What the test should pin down is that each of these parts of the report follows its own setting.

@@ -56,6 +56,15 @@
     in.equip = equip;
     return in;
 }
+
+// The settings a test can change in a SmallSystem, each on its own. The defaults are a closed
+// system with Colebrook friction, a single return and the engine's default safety factor.
+struct SystemOptions {
+    bool open = false;            // with a static lift of 12 m
+    bool screenFriction = false;  // the screen friction model instead of Colebrook
+    bool returnDoubled = false;
+    double safety = 1.1;
+};
 
 // A plant main L1 to a riser L2 that feeds two air-handling units, and a fan-coil branch off
 // L1 much shorter than the riser's: the critical loop runs through the riser, the fan coil
@@ -74,15 +83,15 @@
     };
     h::SystemResult result;
 
-    // Closed by default; open adds a 12 m static lift, the screen friction model and a doubled
-    // return.
-    explicit SmallSystem(bool open = false) {
+    // Closed by default; each option changes its own setting, and open brings the lift with it.
+    explicit SmallSystem(const SystemOptions& options = {}) {
         settings.plantKPa = 50;
-        if (open) {
+        settings.safety = options.safety;
+        settings.returnDoubled = options.returnDoubled;
+        if (options.screenFriction) settings.friction = h::FrictionModel::Screen;
+        if (options.open) {
             settings.open = true;
             settings.staticLift = 12;
-            settings.friction = h::FrictionModel::Screen;
-            settings.returnDoubled = true;
         }
         // Only AHU-1 gets fittings and an equipment name, which the PDF must show.
         sections[2].fittings = {{"90°弯头", 2, "0.5"}, {"闸阀", 1, "0.1"}};
@@ -110,21 +119,31 @@
     // sources, in Chinese that searches as typed.
     void pdfReadsBack_data() {
         QTest::addColumn<bool>("open");
-        QTest::addColumn<QString>("friction");  // the formula of the project's model
-        QTest::addColumn<QString>("other");     // that of the other model
-        // The screen formula is only a prefix, enough to tell which model the report wrote.
-        const QString colebrook = QStringLiteral("1/√λ = −2·lg[K/(3.7·d) + 2.51/(Re·√λ)]");
-        const QString screen = QStringLiteral("λ = 0.0055·[1 + (20000·K/d + 10");
-        QTest::newRow("closed, Colebrook") << false << colebrook << screen;
+        QTest::addColumn<bool>("screenFriction");
+        QTest::addColumn<bool>("returnDoubled");
+        QTest::addColumn<double>("safetyFactor");
+        QTest::newRow("closed, Colebrook") << false << false << false << 1.1;
+        // Each of these is one setting away from the first row, so that a formula, note or
+        // figure that follows the wrong setting shows up.
+        QTest::newRow("open with lift") << true << false << false << 1.1;
+        QTest::newRow("screen model") << false << true << false << 1.1;
+        QTest::newRow("return doubled") << false << false << true << 1.1;
+        QTest::newRow("safety factor 1.25") << false << false << false << 1.25;
+        // Kept last: the page pictures of a row replace those of the row before.
         QTest::newRow("open with lift, screen model, return doubled")
-            << true << screen << colebrook;
+            << true << true << true << 1.1;
     }
 
     void pdfReadsBack() {
         QFETCH(bool, open);
-        QFETCH(QString, friction);
-        QFETCH(QString, other);
-        SmallSystem s(open);
+        QFETCH(bool, screenFriction);
+        QFETCH(bool, returnDoubled);
+        QFETCH(double, safetyFactor);
+        const SystemOptions options{.open = open,
+                                    .screenFriction = screenFriction,
+                                    .returnDoubled = returnDoubled,
+                                    .safety = safetyFactor};
+        SmallSystem s(options);
         // The report checks below need a complete result with at least one branch to balance.
         QVERIFY(s.result.complete);
         QVERIFY(!s.result.unbalanced.empty());
@@ -144,10 +163,14 @@
               "水泵流量与扬程", "G = 3600·Q / (c·ρ·Δt)", "Re = v·d / ν", "Darcy–Weisbach",
               "组合式空调机组", "90°弯头 2 × 0.5"})
             QVERIFY2(flat.contains(squeezed(QString::fromUtf8(words))), words);
-        QVERIFY(flat.contains(squeezed(friction)));
-        QVERIFY(!flat.contains(squeezed(other)));
-        // That note on the return is present only in the open case.
-        QCOMPARE(flat.contains(QStringLiteral("k=2；至管段末阻力")), open);
+        // The formula of the project's friction model is there, that of the other model is not.
+        // The screen formula is only a prefix, enough to tell which model the report wrote.
+        const QString colebrook = QStringLiteral("1/√λ = −2·lg[K/(3.7·d) + 2.51/(Re·√λ)]");
+        const QString screen = QStringLiteral("λ = 0.0055·[1 + (20000·K/d + 10");
+        QCOMPARE(flat.contains(squeezed(colebrook)), !screenFriction);
+        QCOMPARE(flat.contains(squeezed(screen)), screenFriction);
+        // The note on the return follows its own setting, in closed and open systems alike.
+        QCOMPARE(flat.contains(QStringLiteral("k=2；至管段末阻力")), returnDoubled);
 
         // Every figure of a section's row, in the order of the table's columns.
         const QString layout = readBack("pdftotext", {"-layout", path, "-"});
@@ -186,7 +209,7 @@
         const double plant = head.captured(3).toDouble();
         const double lift = head.captured(4).toDouble();
         const double pascals = head.captured(5).toDouble();
-        QCOMPARE(safety, 1.1);
+        QCOMPARE(safety, safetyFactor);
         // plantKPa is 50, so ΔPs is printed as 50000 Pa.
         QCOMPARE(plant, 50000.0);
         QCOMPARE(head.captured(2), fig(s.result.criticalPa));
